The code page 852 tests exercise only the conversions that return a new string. The forms that append to a caller's buffer are unchecked, although callers rely on them to keep what the buffer holds and, on bad input, to leave the text converted before the fault. The code point functions are also thinly covered: no test asks for a character that the page lacks, checks a decoded code point above ASCII against a known character, or checks UTF-8 encoding where the sequence length changes. Please cover these behaviours, keeping the present checks.

The codec offers two kinds of text conversion. `cp852_to_utf8` and `utf8_to_cp852` return their result, while `append_cp852_as_utf8` and `append_utf8_as_cp852` write to the end of a string that the caller owns, so that its capacity can be reused. The header makes a further promise for the second pair: on failure the error says why, and `out` holds what came before the fault. That promise matters to anyone who reuses a buffer, and it is the part I want to pin down first.

The bad-input test is the natural place for the failure half. Today its loop calls `utf8_to_cp852`, expects `ok()` to be false and compares `result.error` with the expected text. It says nothing about converted output, which is right for that function, because `Utf8Decoding` documents its `cp852` member only for the case where the error is empty. The appending form has the stronger contract, so the same inputs should also go through `append_utf8_as_cp852`, with the return value, the error and the buffer compared.

For that, each case needs to know which bytes precede its fault. I give `BadUtf8` a fourth member, `converted`, with an empty default initializer. Most inputs in the table begin with the fault itself, so their rows can stay as they are and still mean the right thing. Only "euro sign", which starts with `a`, and "truncated sequence", which starts with `ab`, need a value. Putting the member before `error` would force a change in every row for no gain. A separate table for the appending form would repeat the same inputs and messages, and the two copies could drift apart.

Those two prefixes are ASCII, though, where the UTF-8 bytes and the code page bytes are equal. A faulty implementation that copied the raw input up to the fault would pass both. I therefore add the input `ął€z`. Under the present loop such an input could only be checked for the message about U+20AC. With the new checks the buffer starts as `> ` and must end as `> ` followed by the bytes A5 and 88. The four UTF-8 bytes of the two letters would be wrong there, and so would a trailing `z`, since conversion has to stop at the euro sign.

Starting the buffer with `> ` instead of leaving it empty is deliberate. An implementation that assigned to `out`, or cleared it on failure, would look correct with an empty buffer in the cases where nothing precedes the fault. With existing text in front, both mistakes become visible in every row. I create the buffer and the error string inside the loop, so one case cannot influence the next.

The success half gets its own test, which calls each appending function twice on one buffer. The first call shows that existing text stays in front, and the second shows that conversion continues at the end. The words `ćma` and `łuk` each contain one letter that takes two bytes in UTF-8 and one byte in the code page, so the output length differs from the input length in both directions. I start with an empty error string and expect it to be empty after both calls. Whether a successful call clears an old message is not stated in the header, so I do not test that with a stale one.

The code point functions need attention as well. In the known-bytes loop, `cp852_to_utf8` is compared with the expected character, but `cp852_to_code_point` is not called. The two probably share one table, yet the test should not depend on that. I encode the code point with `append_utf8` and compare the result with the same `expected` string. For byte A5 this requires U+0105, whose UTF-8 form is the `ą` already in the table. Doing it this way avoids a second column of code points that would have to be kept in step with the characters.

For the opposite direction, `code_point_to_cp852` returns an optional, and the empty result deserves direct checks. I use U+0080, U+0416, U+20AC and U+1F600, which the error cases also treat as absent from the page. The fifth value is U+10107. Its low sixteen bits are 0107, which is `ć`, so a lookup that narrowed the code point to sixteen bits would return byte 86 for it. The correct answer is no byte at all, and none of the other four values would reveal that mistake as clearly.

Finally, `append_utf8` accepts any valid scalar value, not just characters of the code page, so its longer forms need their own table. The errors lie at the boundaries: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, the scalar values on either side of the surrogates, and the maximum U+10FFFF. Surrogates themselves stay out, because the function requires a valid scalar value and defines no result for them.

Two small points concern the test code itself. A hexadecimal escape in a literal consumes all the hexadecimal digits that follow it, so I chose words in which the letter after an escape is `m` or `u`. In failure messages I cast the code point to `std::uint32_t`, because streaming a `char32_t` directly to a narrow stream is rejected from C++20 on, and a number is more useful there anyway.

The comments have to follow. The one at the top describes the last table as fixing the error text, and that table now also fixes what is left in the buffer, so I extend it and mention the appending forms. The comment above the bad-input test explains the optional fourth value. The new tables go in front of the bad-input one, so "the last table" remains accurate. The existing checks keep their expectations, and nothing in the codec needs to change for this, provided that it honours its header.

@@ -2,7 +2,9 @@
  * Checks the conversion between code page 852 bytes, Unicode code points and UTF-8 in both
  * directions. Two tests cover the full byte range by round trip, and a table of known pairs ties
  * bytes to actual characters, which a round trip alone cannot do: two swapped entries would still
- * come back unchanged. The last table fixes the exact error text for input that has no conversion.
+ * come back unchanged. The appending forms must leave alone what the caller's buffer already holds.
+ * The last table fixes the exact error text for input that has no conversion, and what the
+ * appending form leaves in the buffer then.
  */
 #include "codec/cp852.h"
 
@@ -40,6 +42,44 @@
   EXPECT_EQ(back.cp852, all);
 }
 
+// Text already in the buffer stays in front, and a second call goes on where the first one ended.
+TEST(Cp852, AppendingFormsAddToTheBuffer) {
+  std::string utf8 = "> ";
+  append_cp852_as_utf8("\x86ma", utf8);
+  append_cp852_as_utf8(" \x88uk", utf8);
+  EXPECT_EQ(utf8, "> ćma łuk");
+
+  std::string bytes = "> ";
+  std::string error;
+  ASSERT_TRUE(append_utf8_as_cp852("ćma", bytes, error)) << error;
+  ASSERT_TRUE(append_utf8_as_cp852(" łuk", bytes, error)) << error;
+  EXPECT_EQ(bytes, "> \x86ma \x88uk");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+struct Utf8Boundary {
+  char32_t code_point;
+  const char* utf8;
+};
+
+// Both sides of each change in sequence length and of the surrogates, and the last code point.
+constexpr Utf8Boundary kUtf8Boundaries[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp852, AppendUtf8EncodesTheBoundaries) {
+  for (const Utf8Boundary& boundary : kUtf8Boundaries) {
+    std::string out = "> ";
+    append_utf8(out, boundary.code_point);
+    EXPECT_EQ(out, std::string("> ") + boundary.utf8)
+        << std::hex << static_cast<std::uint32_t>(boundary.code_point);
+  }
+}
+
 struct KnownByte {
   std::uint8_t byte;
   const char* utf8;
@@ -59,6 +99,9 @@
     const std::string expected = known.utf8;
     const std::string byte(1, static_cast<char>(known.byte));
     EXPECT_EQ(cp852_to_utf8(byte), expected) << std::hex << int{known.byte};
+    std::string character;
+    append_utf8(character, cp852_to_code_point(known.byte));
+    EXPECT_EQ(character, expected) << std::hex << int{known.byte};
     const Utf8Decoding back = utf8_to_cp852(expected);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.cp852, byte);
@@ -73,23 +116,35 @@
   EXPECT_EQ(text.cp852, "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4");
 }
 
+// U+10107 shares its low 16 bits with U+0107 'ć', so a lookup that narrows would find a byte.
+TEST(Cp852, CodePointsThePageLacksHaveNoByte) {
+  constexpr char32_t kAbsent[] = {0x80, 0x416, 0x20AC, 0x1F600, 0x10107};
+  for (const char32_t cp : kAbsent) {
+    EXPECT_FALSE(code_point_to_cp852(cp).has_value())
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 struct BadUtf8 {
   const char* name;
   std::string input;
   std::string error;
+  std::string converted{};  // the code page 852 bytes of the text before the fault
 };
 
 // A character the page lacks is named by code point and shown, except a control such as U+0080,
 // which is named by code point alone. Overlong forms count as malformed: C0 80 would otherwise
-// decode to NUL.
+// decode to NUL. A fourth value is given where text precedes the fault; the appending form keeps
+// that text, converted, in the buffer.
 TEST(Cp852, BadInputIsAnErrorNamingTheCause) {
   const BadUtf8 cases[] = {
-      {"euro sign", "a\xE2\x82\xAC", "character U+20AC '€' is not in code page 852"},
+      {"euro sign", "a\xE2\x82\xAC", "character U+20AC '€' is not in code page 852", "a"},
+      {"euro sign in text", "ął€z", "character U+20AC '€' is not in code page 852", "\xA5\x88"},
       {"emoji", "\xF0\x9F\x98\x80", "character U+1F600 '😀' is not in code page 852"},
       {"cyrillic", "Ж", "character U+0416 'Ж' is not in code page 852"},
       {"control above 0x7F", "\xC2\x80", "character U+0080 is not in code page 852"},
       {"lone continuation byte", "\x80", "malformed UTF-8"},
-      {"truncated sequence", "ab\xC5", "malformed UTF-8"},
+      {"truncated sequence", "ab\xC5", "malformed UTF-8", "ab"},
       {"bad continuation", "\xC5\x41", "malformed UTF-8"},
       {"overlong NUL", "\xC0\x80", "malformed UTF-8"},
       {"overlong slash", "\xE0\x80\xAF", "malformed UTF-8"},
@@ -101,6 +156,13 @@
     const Utf8Decoding result = utf8_to_cp852(bad.input);
     EXPECT_FALSE(result.ok()) << bad.name;
     EXPECT_EQ(result.error, bad.error) << bad.name;
+
+    // The same fault through the appending form, behind text that the buffer already holds.
+    std::string out = "> ";
+    std::string error;
+    EXPECT_FALSE(append_utf8_as_cp852(bad.input, out, error)) << bad.name;
+    EXPECT_EQ(error, bad.error) << bad.name;
+    EXPECT_EQ(out, "> " + bad.converted) << bad.name;
   }
 }
 
